In the block wizard, moving to another parameter from the keyboard means leaving the parameter field for the tab bar and coming back. Let Ctrl+PgUp and Ctrl+PgDn in that field show the previous or next parameter, stopping at either end, so several values can be typed in a row.

The wizard shows a single parameter field, and the tab bar decides which parameter it holds. The only thing here that reacts to a tab choice is the currentChanged handler on tabs_, which calls SelectTab and then Mirror. A keyboard user who has typed one value must therefore move the focus to the tab bar, change the tab and move the focus back, once per parameter. That is slow, and in a program that speaks its controls each focus change probably adds speech that the user did not ask for.

I want the keys to change the current index of tabs_ and leave the rest to the existing handler. Calling SelectTab and Mirror directly from the shortcut would create a second path that has to stay in step with the first. SelectTab already speaks the new tab's caption and meaning, so the new keys need no announcement of their own. I bind the shortcuts to parameter_ with Qt::WidgetShortcut instead of to the whole dialog, because a list widget has its own use for the page keys, and a dialog-wide shortcut would take Ctrl+PgUp and Ctrl+PgDn away from the block list.

With three tabs and index 0 current, Ctrl+PgDn in the field has no binding today, so index 0 stays current. With the binding, the index becomes 1, currentChanged fires, and the field shows the second parameter while it keeps the focus. At index 2 the same key computes 3, which is not below the count, so nothing happens. Ctrl+PgUp at index 0 computes -1 and is also ignored. I prefer stopping to wrapping round, because a jump from the last parameter to the first is easy to miss by ear.

The text typed before the step must already be in the controller when the tab changes. The field probably sends it on every keystroke, but this has to be checked. A disabled field cannot have the focus, so the keys do nothing while no parameter can be edited. A test should pin down a step in each direction, both ends, and that a typed value is still there after stepping away and back. The opening comment should mention the keys, since the dialog itself does not display them.

@@ -1,7 +1,8 @@
 /*
  * Provides two dialog views driven by their controllers. TBlockWizardView shows a block list, a
- * read-only description, a tab bar of parameters and a single parameter field. Each user choice
- * goes to TBlockWizardDialog, and Mirror then redraws the whole view from it. mirroring_ stops the
+ * read-only description, a tab bar of parameters and a single parameter field, where Ctrl+PgUp
+ * and Ctrl+PgDn step through the tabs. Each user choice goes to TBlockWizardDialog, and Mirror
+ * then redraws the whole view from it. mirroring_ stops the
  * signals that redraw raises from being sent back. TTranslatorPickerView lists the translators,
  * passes the current row on as Selected, and closes on OK only when the controller's Ok returns
  * true.
@@ -81,6 +82,20 @@
       Mirror();
     }
   });
+  // Bound to the parameter field alone, so that the block list keeps its own page keys. The focus
+  // stays in the field, and the first and last tabs are the ends.
+  const auto bindTabStep = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), parameter_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int index = tabs_->currentIndex() + step;
+      if (index >= 0 && index < tabs_->count()) {
+        tabs_->setCurrentIndex(index);
+      }
+    });
+  };
+  bindTabStep(Qt::Key_PageUp, -1);
+  bindTabStep(Qt::Key_PageDown, 1);
   QObject::connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
     if (!mirroring_) {
       dialog_.SelectTab(index);
